SaveBuildImage does not know how large the new image will be until it has copied every record. The output buffer therefore grows and is recopied along the way, which is wasteful for large saves. A damaged old record or an image beyond the 32-bit size limit is also noticed only after earlier data has been copied. The layout, size and validity of the new image should be settled before any record is copied, and the image should then be written once, front to back. The resulting bytes, the record order and the true or false result must stay as they are.

SaveBuildImage mixes two jobs. It decides where each record goes, and it copies the record's bytes in the same step, through the put lambda. An offset is simply whatever w.out.size() happens to be when put is called, so the layout exists only as a side effect of the copying. This explains the zero count word, the 4 * kSaveSlotCount zero bytes for the directory and the PatchU32 calls at the end.

The first cost is memory. ByteWriter appends to a std::vector, and nothing here tells that vector how large it will become. Each time it runs out of capacity it allocates a larger block and copies everything written so far, with both blocks alive during the copy. A variable record may hold up to 40000000 bytes of data, so a save with a few large arrays makes this noticeable. The old image is in memory at the same time, because the kept records are copied out of it.

The second cost is late failure. Each kept record is checked just before it is copied, so a bad head in the last old record is found only after the records before it are already in the writer. The 32-bit limit is tested even later. put only refuses a record that would start beyond UINT32_MAX, and a record that starts below the limit but ends above it is copied in full before the final size check rejects the image.

Nothing about the layout needs the bytes themselves. The length of a staged entry is the size of its vector, and the length of a kept record is kSaveEntryHeaderBytes plus the packed size that SaveCheckRecordHead has just validated. Every record adds a 4-byte DNO word in front. From those numbers I can compute every offset, the record count and the final size without copying anything.

So I split the work into a plan and a write. ImagePlan holds a list of PlannedRecord values, a SaveDirectory with the new offsets and count, and the running size, which starts at kSaveHeaderBytes. PlanRecord places one record behind the ones already planned. WriteImage takes the finished plan, reserves exactly plan.size bytes and writes the header, the real directory and the records in order. Because the directory is complete by then, the zero placeholders and the patching go away.

A smaller alternative is to keep put and only reserve an estimate, such as the old image size plus the staged sizes. That avoids most of the growth, but it overestimates whenever a staged entry replaces an old record, and it does nothing about the late failures. Running the same loops twice, once to count and once to copy, would give an exact size, but it would repeat the replacement rule and the record check in two places that must agree. Recording the decisions once and replaying them keeps that logic in one place.

I reuse SaveDirectory for the planned offsets instead of a second raw array, since it already pairs a count with offsets indexed by DNO. It starts zeroed, and that matters for the second loop. A non-zero offset there still means that the first loop has placed the staged entry in the old record's position, so it is not planned again.

The limit has to accept and reject the same images as before. PlanRecord computes end as plan->size + 4 + length in 64 bits and refuses when end is greater than UINT32_MAX. The size only ever grows, so refusing at the first record that crosses the limit gives the same answer as testing the complete image afterwards. An image of exactly 4294967295 bytes is accepted under both versions, and one byte more is rejected under both. The separate test on where a record starts becomes redundant, because a planned record's start is the end of the previous one, or 4112 for the first.

Here is a concrete layout. Say the old image holds one record, DNO 3 at offset 4112, and the staged entries are 212 bytes for DNO 3 and 62 bytes for DNO 5. Today the writer emits a 4112-byte header with zeros in the directory, appends DNO 3 at 4112 and DNO 5 at 4328, ends at 4394 bytes and then patches a count of 2 and the two offsets. With the plan, the same offsets, the count of 2 and the size of 4394 are known first, one buffer of that capacity is reserved, and the header goes out with its final values. The bytes are identical.

For the failure path, say the old image starts with a record of 30000000 packed bytes, followed by one whose first word does not name its DNO, with neither replaced by a staged entry. At present the first record's 30000012 bytes of entry header and packed data are appended to the writer before the second one fails and the function returns false. Under the plan the first record costs one list element, the second fails the same check, and false comes back with no record bytes copied.

The plan stores pointers, so their lifetime needs care. Each entry pointer refers either to old_image or to a staged vector, and neither is modified between planning and writing. WriteImage builds its result in a ByteWriter of its own, and only the finished vector is moved into out. The present code also assigns out at the very end, so a failed build still leaves the caller's vector untouched, and the sources are read completely before out changes.

Callers need no adjustment. The save code calls this function both with null for the old image and directory and with a parsed old image, and the signature stays the same. With nothing old to keep, the first loop has no records to visit and the plan contains only staged entries. With nothing staged either, the plan stays at 4112 bytes and WriteImage produces just the header and an empty directory, as today.

The summary at the top of the file says that the count and directory are filled in only after all records are placed. In the sense of writing that stops being true, so it has to describe the plan followed by a single write. The comment on the kept records also names put as the place where the DNO word is written, and that becomes WriteImage.

A test should build an image from an old one with several records in a non-ascending DNO order, replace one of them, add a new one, and compare the whole result with expected bytes, including the count and every directory word. A second case should damage the DNO word of the last old record, prefill out with a marker, and check that the result is false and the marker survives. I would not test the 4 GiB boundary with real buffers, since that takes too much memory for a unit test. The arithmetic in PlanRecord is short enough to check by reading.

@@ -4,8 +4,9 @@
  * SaveCheckSubHeader validates a list's 12-byte sub-header, each against the bytes that remain.
  * SaveBuildImage writes a new image from an old one plus staged entries. Every reader returns a
  * SaveParseResult instead of trusting a size, and SaveBuildImage relies on SaveCheckRecordHead to
- * size each old record it copies. The record count and directory are filled in only after all
- * records are placed.
+ * size each old record it copies. It plans the place of every record first, so a damaged record or
+ * an image that is too large is refused before any record is copied, and then writes the image
+ * front to back into one allocation.
  */
 #include "files/save_format.h"
 
@@ -103,6 +104,55 @@
   return kSaveOk;
 }
 
+namespace {
+// One record of a new image. entry points at the entry header and the packed bytes behind it, which
+// stay in the old image or in the staged entry until WriteImage copies them.
+struct PlannedRecord {
+  uint32_t dno;
+  const uint8_t* entry;
+  size_t length;
+};
+
+// The layout of a new image: its records in file order, the directory that names them and the size
+// of the whole image.
+struct ImagePlan {
+  std::vector<PlannedRecord> records;
+  SaveDirectory dir;
+  uint64_t size = kSaveHeaderBytes;
+};
+
+// Places a record behind the ones planned so far. False when the image would then no longer stay
+// within 32-bit sizes. No bytes are copied here.
+bool PlanRecord(ImagePlan* plan, uint32_t dno, const uint8_t* entry, size_t length) {
+  // The DNO word comes before the entry. The sum is 64 bits wide, so it cannot wrap.
+  const uint64_t end = plan->size + 4 + length;
+  if (end > UINT32_MAX) return false;
+  plan->dir.offset[dno] = static_cast<uint32_t>(plan->size);
+  ++plan->dir.count;
+  plan->records.push_back({dno, entry, length});
+  plan->size = end;
+  return true;
+}
+
+// Writes a finished plan front to back. The count and the directory are final by now, so nothing is
+// patched afterwards.
+std::vector<uint8_t> WriteImage(const ImagePlan& plan) {
+  ByteWriter w;
+  // The exact size is known, so the buffer never grows while records are copied.
+  w.out.reserve(static_cast<size_t>(plan.size));
+  w.Bytes(kSaveMagic, 4);
+  w.U32(kSaveVersion);
+  w.U32(plan.dir.count);
+  w.U32(kSaveSlotCount);
+  for (uint32_t dno = 1; dno <= kSaveSlotCount; ++dno) w.U32(plan.dir.offset[dno]);
+  for (const PlannedRecord& record : plan.records) {
+    w.U32(record.dno);
+    w.Bytes(record.entry, record.length);
+  }
+  return std::move(w.out);
+}
+}  // namespace
+
 bool SaveBuildImage(const uint8_t* old_image, size_t old_size, const SaveDirectory* old_dir,
                     const std::vector<uint8_t>* entries, uint32_t last_dno, std::vector<uint8_t>* out) {
   // The old records in file order.
@@ -116,52 +166,33 @@
     // are rewritten in.
     std::sort(kept.begin(), kept.end());
   }
-  ByteWriter w;
-  w.Bytes(kSaveMagic, 4);
-  w.U32(kSaveVersion);
-  // The count word and the 1024 directory words start as zeros and are patched at the end, once
-  // every new offset is known.
-  w.U32(0);
-  w.U32(kSaveSlotCount);
-  w.Zeros(4 * kSaveSlotCount);
-  uint32_t directory[kSaveSlotCount + 1] = {};
-  uint32_t count = 0;
-  auto put = [&](uint32_t dno, const uint8_t* entry, size_t length) {
-    // Directory offsets are 32-bit, so no record may start beyond UINT32_MAX.
-    if (w.out.size() > UINT32_MAX) return false;
-    directory[dno] = static_cast<uint32_t>(w.out.size());
-    w.U32(dno);
-    w.Bytes(entry, length);
-    ++count;
-    return true;
-  };
+  // Both loops below only plan. Every check that can refuse the image is done before WriteImage
+  // copies the first record.
+  ImagePlan plan;
   for (const auto& [at, dno] : kept) {
     // A staged entry with the same DNO is written in the old record's place instead of the old
     // record.
     if (dno <= last_dno && !entries[dno].empty()) {
-      if (!put(dno, entries[dno].data(), entries[dno].size())) return false;
+      if (!PlanRecord(&plan, dno, entries[dno].data(), entries[dno].size())) return false;
       continue;
     }
     SaveEntryHeader h;
     uint64_t packed_at = 0;
     // Each kept record is checked again: its 16-byte head must lie inside the old image and name
-    // its DNO. Only its header and packed bytes are copied, because put writes the DNO word
-    // itself.
+    // its DNO. Only its header and packed bytes are planned as the entry, because WriteImage
+    // writes the DNO word itself.
     if (uint64_t{at} + 16 > old_size ||
         SaveCheckRecordHead(old_image + at, dno, at, old_size, &h, &packed_at) != kSaveOk)
       return false;
-    if (!put(dno, old_image + at + 4, kSaveEntryHeaderBytes + size_t{h.packed})) return false;
+    if (!PlanRecord(&plan, dno, old_image + at + 4, kSaveEntryHeaderBytes + size_t{h.packed})) return false;
   }
   for (uint32_t dno = 1; dno <= last_dno; ++dno) {
-    // A non-zero directory[dno] means the first pass already placed this entry as a replacement,
-    // so it is not written twice.
-    if (entries[dno].empty() || directory[dno]) continue;
-    if (!put(dno, entries[dno].data(), entries[dno].size())) return false;
+    // A non-zero planned offset means the first loop already placed this entry as a replacement,
+    // so it is not planned twice.
+    if (entries[dno].empty() || plan.dir.offset[dno]) continue;
+    if (!PlanRecord(&plan, dno, entries[dno].data(), entries[dno].size())) return false;
   }
-  // The whole image must stay within 32-bit sizes before the count and directory are patched.
-  if (w.out.size() > UINT32_MAX) return false;
-  w.PatchU32(8, count);
-  for (uint32_t dno = 1; dno <= kSaveSlotCount; ++dno) w.PatchU32(12 + 4 * dno, directory[dno]);
-  *out = std::move(w.out);
+  // out is assigned only once the image is complete, so a refused build leaves it as it was.
+  *out = WriteImage(plan);
   return true;
 }
